Adding a link to a project always puts a new entry at the end of its links. If the project already lists that link under the same label, the result is two identical entries. If the link stands there under its automatic label and the user adds it again with a title, the untitled entry stays beside the titled one. Adding an identical link should leave the project as it is and send no write. Adding a title to a link listed under its automatic label should retitle that entry where it stands. Other additions should still go to the end.

addProjectLink normalizes the trimmed URL into stored and picks a label. That label is the trimmed title if it is non-empty, otherwise the host label of stored, or stored itself when no host label is found. The builder then takes current.links and concatenates the new LinkEntry. Nothing on that path looks at what the list already holds, so every call with a non-blank URL grows the list by one and sends updateLinks.

There are two situations where this serves the user badly. The first is adding the same link twice, which gives two equal entries. The second is more useful to solve: someone adds a bare URL, sees only the automatic label, and adds the URL again with a proper title. The page offers an entry point that adds a link with a title, but I know of none that retitles an existing link. Adding it again is therefore the natural attempt, and today it leaves the untitled entry behind to be removed by hand.

I can recognise both situations by comparing whole LinkEntry values, as removeProjectLink already does with indexOf. The automatic entry can be computed from stored alone, so I build it on every call and use it as the thing to search for. If the entry to add is already in the list, there is nothing to write. If the automatic entry is there instead, the new entry takes its slot. Otherwise the new entry goes to the end, as now. This rule fits in one small helper, linksAfterAdding, which returns nullopt when nothing would change.

Take a project whose links are one entry with URL U and automatic label H. Adding U with the title " Docs " gives (U, H), (U, "Docs") under the present lines, and only (U, "Docs") under the new ones, in the same position. Adding U with no title gives (U, H) twice today. With the new lines the list stays at one entry, and updateLinks is not called.

The rule has to be applied when the write's turn comes, because the builder receives the project as earlier writes left it. Two quick adds of different links must both survive, and two quick adds of the same link should end as one entry. I also want an early exit before queueing, so that a pointless add does not go through the queue at all. That exit is safe only when pendingCount() is 0. If a removal of the same link is still queued, m_project still lists the link, yet the add must run after the removal and put the link back. With writes pending, the builder therefore makes the decision.

Retitling in place touches one assumption in removeProjectLink. It remembers the entry the user pointed at and looks it up by value later. If a queued add has retitled that entry in the meantime, the lookup fails and nothing is written. The final list holds the same entries as today, where the untitled entry is removed and the titled one remains, though the titled one now keeps the untitled one's slot instead of going to the end, so I leave the logic alone. Its comment gives an earlier removal as the only reason for a miss, so it needs to mention a new title too.

I deliberately keep the match narrow. A link that already has a title of its own is not overwritten by a different title, and adding its URL with no title still appends an entry with the automatic label. Replacing a title the user chose would be a guess about intent, while replacing an automatic label loses nothing that was typed.

Tests should pin down that an identical add sends no updateLinks call and leaves the list unchanged, and that a titled add over an automatic entry keeps the position and length of the list. They should also cover a new URL still going last, and an add queued behind a pending removal of the same link ending with the link present. I expect existing tests that add distinct links to behave as before, but any that add one link twice would have to be checked.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 using zelvor::logging::AppLog;
+
+namespace {
+
+// The project's links once `added` has joined them, or nullopt when it is already listed and
+// there is nothing to write. `automatic` is the same URL under the label it gets without a title:
+// an entry still listed that way is replaced in its slot, so adding a link again with a title
+// names it. Any other link goes to the end.
+std::optional<QList<LinkEntry>> linksAfterAdding(const Project &project, const LinkEntry &added,
+                                                 const LinkEntry &automatic)
+{
+    QList<LinkEntry> links = project.links.value_or(QList<LinkEntry>());
+    if (links.contains(added))
+        return std::nullopt;
+    const qsizetype at = links.indexOf(automatic);
+    if (at < 0)
+        links.append(added);
+    else
+        links[at] = added;
+    return links;
+}
+
+} // namespace
 
 // --- Comments ---
 
@@ -314,16 +336,23 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    // Picks the label from the trimmed title if non-empty. Otherwise it uses the host label of the
-    // normalized URL, or the normalized URL itself when no host label is found.
+    // Picks the label from the trimmed title if non-empty. Otherwise it uses the automatic one: the
+    // host label of the normalized URL, or the normalized URL itself when no host label is found.
     const QString stored = normalizedLinkURL(trimmed);
-    QString label = title ? title->trimmed() : QString();
-    if (label.isEmpty())
-        label = linkHostLabel(stored).value_or(stored);
-    const LinkEntry added{stored, label};
-    ProjectWriteBuilder build = [hub, added](const Project &current) -> std::optional<ProjectWrite> {
-        // Appends to the list as it stands at turn time, so two quick adds both survive.
-        const QList<LinkEntry> links = current.links.value_or(QList<LinkEntry>()) + QList<LinkEntry>{added};
+    const LinkEntry automatic{stored, linkHostLabel(stored).value_or(stored)};
+    const QString label = title ? title->trimmed() : QString();
+    const LinkEntry added = label.isEmpty() ? automatic : LinkEntry{stored, label};
+    // Skips only when nothing is queued. With writes pending, the decision is made again at turn
+    // time: a link whose removal is still queued is listed now, but must be added after it.
+    if (!linksAfterAdding(m_project, added, automatic) && m_projectWrites->pendingCount() == 0)
+        co_return;
+    ProjectWriteBuilder build = [hub, added, automatic](const Project &current) -> std::optional<ProjectWrite> {
+        // Joins the list as it stands at turn time, so two quick adds of different links both
+        // survive.
+        const std::optional<QList<LinkEntry>> joined = linksAfterAdding(current, added, automatic);
+        if (!joined)
+            return std::nullopt;
+        const QList<LinkEntry> links = *joined;
         const QUuid id = current.id;
         return ProjectWrite([hub, id, links] { return hub->projects.updateLinks(id, links); });
     };
@@ -342,7 +371,7 @@
     ProjectWriteBuilder build = [hub, removed](const Project &current) -> std::optional<ProjectWrite> {
         QList<LinkEntry> links = current.links.value_or(QList<LinkEntry>());
         // Looks the entry up by value in the current list, so the first equal entry is removed. If
-        // an earlier write already removed it, nothing is written.
+        // an earlier write already removed it or gave it a title, nothing is written.
         const qsizetype at = links.indexOf(removed);
         if (at < 0)
             return std::nullopt;
